A language asked for by name also brings its number format: German, French and Spanish write a decimal comma, and Japanese keeps the point. The language tests cover translated texts, clipping, faults and the choice of language, but not how the numbers are written. A window in German could show its results with a decimal point and these tests would still pass. Please cover the twelve result fields in each translated language, both at start-up and after a bar has changed the body. Also cover English writing the point again after German has been installed. No existing check should be loosened.

The comment at the top of the test file lists what it covers: translated texts, no clipping, faults worded in the language, and how the language is chosen. Numbers are missing from that list. Yet installLanguage is documented to bring the number format of a language that is asked for by name, with a decimal comma for German, French and Spanish. ValueFields is documented to show each text with the user's decimal separator. That is behaviour the user sees in every result, and it belongs to the language as much as the captions do.

The gap is easy to show with a value. Suppose the session gives the density as "5.49", since its texts always carry a point. In a German window the field should read "5,49". If the number format were not applied, the field would read "5.49", and the present checks on captions, buttons and the fault message would not notice. With the new check, the expected text is the session's text with the point replaced by a comma, so "5.49" in the field fails and "5,49" passes.

I take the expected text from the session instead of writing literal numbers into the test. The digits are the business of the model, and this file should not fail because a last digit changes. Comparing the whole text is also stricter than looking for a comma somewhere in it: a lost digit, or a comma added where the session has none, fails as well. Looking for a comma alone would not even work for every field, because a whole number has no decimal mark to show.

That last case needs care in the other direction too. If none of the texts had a point, replacing it would change nothing and the check would pass in any language without proving anything. So the helper counts the texts that contain a point and expects at least one. It also requires each session text to be non-empty, because an empty text compared with an empty field would prove nothing either. WindowRig waits for the first tick by default, so the Earth has been computed by the time the fields are read.

The fields come from resultFields(), which lists the controls for the values before the bars' positions in the order of ShownValue. The index into that list therefore casts straight to the value whose session text I need. I leave out the bar positions and the beam start, which are whole numbers and say nothing about a decimal mark. The comparison goes into one helper because the parameterised case and the English case need the same loop with a different mark.

The start-up display is only one way a text reaches a field. ValueFields::show updates only the texts that changed, so a later change is worth checking in the same window. Setting Bar::RadiusFine to 51 adds one percent to the Earth's radius, which is a body that can surely be computed, and setBar returns true when it takes the position. After that the same comparison runs again. The marks themselves stand in a small map keyed by language code. Japanese is in it with a point, so the case also catches a comma applied to every translated language. A language added later without an entry makes the lookup throw, which forces a decision about its mark.

English is not among the languages that InLanguage runs with, and it deserves its own case because the risk there is a leftover. If German set the comma and a later installLanguage("en") did not undo it, a window in English would show "5,49". The new case therefore installs German, checks the comma in one window, then installs English and checks the point in a fresh window. It ends in English, as the rest of the suite expects.

I do not test the number format without a request, since it then follows the desktop's locale and the result would depend on the machine. For an unknown code, the interface promises a warning and English but does not clearly say which number format applies, so I leave that out as well. The program itself needs no change, and the existing checks stay as they are. The opening comment does need to mention the decimal mark, so that its list of what the file covers remains complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in each of its languages: every text translated, nothing
-// clipped, faults worded in the language, and the language chosen from the
-// desktop or the command line.
+// clipped, results written with the language's decimal mark, faults worded in
+// the language, and the language chosen from the desktop or the command line.
 #include "language.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     return texts;
 }
 
+// Expects every result field to show the session's text with `mark` in place
+// of its decimal point, and at least one of the texts to have a point.
+void expectResultsWrittenWith(QChar mark, const WindowRig& rig) {
+    const auto fields = testing::resultFields();
+    int withPoint = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QString expected =
+            QString::fromStdString(rig.window->session().text(static_cast<ShownValue>(i)));
+        ASSERT_FALSE(expected.isEmpty()) << fields[i];
+        if (expected.contains('.')) ++withPoint;
+        expected.replace(QChar('.'), mark);
+        EXPECT_EQ(rig.text(fields[i]), expected)
+            << fields[i] << " shows " << rig.text(fields[i]).toStdString() << ", not "
+            << expected.toStdString();
+    }
+    EXPECT_GT(withPoint, 0) << "no result has a decimal mark to check";
+}
+
 TEST_P(InLanguage, EveryTextIsTranslatedAndFitsItsBox) {
     QList<std::pair<QString, QString>> english;
     {
@@ -85,6 +103,17 @@
                 << w->objectName().toStdString() << ": " << b->text().toStdString();
         }
     }
+}
+
+TEST_P(InLanguage, ResultsAreWrittenWithTheDecimalMarkOfTheLanguage) {
+    static const std::map<std::string, QChar> kMark{
+        {"de", ','}, {"fr", ','}, {"es", ','}, {"ja", '.'}};
+    const QChar mark = kMark.at(GetParam());
+    WindowRig rig;
+    expectResultsWrittenWith(mark, rig);
+    // And the texts that a bar changes later.
+    ASSERT_TRUE(rig.window->session().setBar(Bar::RadiusFine, 51));
+    expectResultsWrittenWith(mark, rig);
 }
 
 TEST_P(InLanguage, AFaultIsWordedInTheLanguage) {
@@ -203,6 +232,17 @@
     EXPECT_EQ(ui::currentLanguage(), "en");
 }
 
+TEST(Language, EnglishWritesThePointAgainAfterALanguageWithAComma) {
+    ASSERT_EQ(ui::installLanguage("de").language, "de");
+    {
+        WindowRig rig;
+        expectResultsWrittenWith(',', rig);
+    }
+    ASSERT_EQ(ui::installLanguage("en").language, "en");
+    WindowRig rig;
+    expectResultsWrittenWith('.', rig);
+}
+
 TEST(Language, JapaneseTextHasACjkFace) {
     const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
     const bool noto = std::any_of(families.begin(), families.end(),
